The NAL reader tests do not hold every successful or failed read to the same standard. Some reads use a buffer exactly as long as the stated length, so a byte written past it can go unnoticed. The reads after a failure check the result and read count, but not the decoded number. No case stores a NAL record whose signature does not hold, or lets a service fail after a small buffer has emptied the cache. Please check buffer bounds on these reads, and cover both situations: the caller's buffer stays untouched, and the next good read goes to OEM info.

These tests are about two promises of `ReadNalNumber`: what it leaves in the caller's buffer, and whether the number came from the process-wide cache or from a fresh signed read. The existing cases state both promises, but each test sets up its own buffer, log capture and counters, and the checks differ from one test to the next.

The decoding loop is the most careful place. It allocates 16 guard bytes after `bufLen`, fills everything with `#`, and compares the whole string afterwards. The cache test for 129 bytes gets a similar effect by passing `bufLen` 129 with a 256-byte string, so 127 bytes beyond the limit are compared as well.

The other reads have no such margin. The small-buffer test passes a string of exactly 128 characters with `bufLen` 128, and its later large read passes 256 characters with `bufLen` 256. The test of failed reads reuses one 256-byte string for all of its calls and never looks at its content.

A concrete input shows the difference. Suppose the 128-byte read of "4e4f" put a zero at index 128. Under the present lines, that index is the terminator position of `small`, which already holds a zero, so `EXPECT_EQ(small, "NO" + std::string(126, '#'))` still passes. With 128 guard bytes after the buffer, index 128 holds `#` before the call, and the zero makes the guard comparison fail.

I therefore want one fixture method, `ReadNal`, that performs a read and returns what happened: the result, the `bufLen` bytes of the buffer, the number of OEM info reads and the log lines. It checks the guard itself, so a test cannot forget to. I make the guard 128 bytes long, so the 129-byte cache read keeps at least the 127 bytes of margin it has today, and the decoding loop gains some.

The method must not call `ZuvSimResetCounts`. One test measures how many `memcpy_s` calls a read makes, and then asks `ZuvSimFailCall` to skip all but the last. A reset between arming the fault and the read would rest on how the simulation tracks skipped calls, which I would have to check. Taking the difference of `ZuvSimCallCount(ZUV_SIM_OEMINFO_READ)` before and after the call gives the same answer without touching that state. The two explicit resets that the copy count and the PKCS1 check count need stay in their tests.

The expected buffers are currently built from hand-computed lengths such as 253, 126 and 127. A small `Padded` function takes the text, the total size and the fill byte, so the number followed by untouched bytes is `Padded("NAL", 256)`. A cached number copied into a larger buffer is `Padded(Padded("NO", 129, '\0'), 256)`: two characters, 127 zeros, then 127 bytes of `#`. This is the same string that the present expectation spells out.

With that in place I can add the missing situations. The first is a stored record whose signature does not hold. I store four such records: the text changed after signing, a record signed for another item, one signed with another key, and one signed over another hun value. The fixture already supplies the builder, a second key and the test hun.

The changed text needs care. Turning "4e414c" into something the character table lacks would also fail at decoding, and the case would then say nothing about verification. I change the second character from `e` to `f`, which gives "4f414c". All three pairs of that text are decodable, so if the record were accepted, the buffer would start with "OAL" and the result would be 0. The expected outcome is -1 and a buffer that still holds only `#`.

For each refused record I check that the last log line is "ReadNalNumber: failed to get nal", which is the line the existing cases already expect when the signed read fails. I do not pin the earlier lines, because they belong to the signed-record reader and its verifier, and they would tie this test to texts that are not about NAL. I also leave out the read count of the refused call; what matters here is the state it leaves behind.

That state is pinned by storing the good record and reading again. The expected buffer is `Padded("NAL", 256)` with one OEM info read. Had the refused read published anything, this second call would make no OEM info read, and zeros instead of `#` would follow the cached number.

The second situation combines the cache with a failing service. A 256-byte read fills the cache, and then `ZUV_SIM_OEMINFO_READ` or `ZUV_SIM_LSA_CHECK_PKCS1` is made to return -1 for every later call. A 128-byte read cannot use the cache, so it empties it and then fails. A following 256-byte read under the same fault has to fail too: if it returned 0, the old number would have survived. Once the faults are cleared, a read succeeds with one OEM info read.

I considered merely extending the buffers in each test by hand, as the decoding loop does. That would repeat the guard, the log reset and the count in every test, and the next case added would probably leave one of them out again. I also keep the null and zero-length calls as direct calls, because a helper that always supplies a buffer does not fit them.

None of the existing expectations should become weaker. The log lines, the results, the 34 in the failed-copy messages and the zero PKCS1 checks on a cached read remain as they are. The tests of failed reads gain content checks where they had only a result and a count, and the `back()` call on the log lines gets an emptiness check first, so a silent failure is reported properly instead of reading from an empty vector.

@@ -22,6 +22,28 @@
     ~NalReaderTest() override { zuv::g_nalCache.Clear(); }
 
     void InstallNal(const std::string &text) const { Install(Spec("NAL", text)); }
+
+    // What one call of ReadNalNumber did.
+    struct ReadOutcome {
+        int32_t result;
+        std::string buf;    // the bufLen bytes of the caller's buffer, all '#' before the call
+        uint32_t oemReads;  // reads of OEM info
+        Lines lines;        // the call's log lines
+    };
+
+    // Reads into a buffer of bufLen bytes. Guard bytes after it must stay as they were.
+    // The counts are not reset, so faults set before the call are met as they were set.
+    ReadOutcome ReadNal(uint32_t bufLen)
+    {
+        const std::string guard(128, '#');
+        std::string buf = std::string(bufLen, '#') + guard;
+        logs_.Take();
+        const uint32_t readsBefore = ZuvSimCallCount(ZUV_SIM_OEMINFO_READ);
+        const int32_t result = ReadNalNumber(buf.data(), bufLen);
+        const uint32_t oemReads = ZuvSimCallCount(ZUV_SIM_OEMINFO_READ) - readsBefore;
+        EXPECT_EQ(buf.substr(bufLen), guard) << "written past bufLen " << bufLen;
+        return {result, buf.substr(0, bufLen), oemReads, logs_.Lines()};
+    }
 };
 
 // One row of the writable table replaced while it lives.
@@ -42,6 +64,13 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// `text` at the start of `size` bytes, the rest holding `fill`.
+std::string Padded(std::string text, size_t size, char fill = '#')
+{
+    text.resize(size, fill);
+    return text;
 }
 
 // The three lines of a decoding failure.
@@ -92,18 +121,13 @@
         SCOPED_TRACE(c.text + " bufLen " + std::to_string(c.bufLen));
         zuv::g_nalCache.Clear();
         InstallNal(c.text);
-        // Guard bytes after the caller's buffer must stay as they were.
-        constexpr size_t kGuard = 16;
-        std::string buf(c.bufLen + kGuard, '#');
-        logs_.Take();
-        ZuvSimResetCounts();
-        EXPECT_EQ(ReadNalNumber(buf.data(), c.bufLen), c.result);
-        EXPECT_EQ(buf, c.decoded + std::string(c.bufLen + kGuard - c.decoded.size(), '#'));
-        EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 1u) << "one signed read, whatever follows";
-        Lines lines = logs_.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), kI + "ReadNalNumber: bufLen:" + std::to_string(c.bufLen));
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.lines);
+        const ReadOutcome outcome = ReadNal(c.bufLen);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.buf, Padded(c.decoded, c.bufLen));
+        EXPECT_EQ(outcome.oemReads, 1u) << "one signed read, whatever follows";
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_EQ(outcome.lines.front(), kI + "ReadNalNumber: bufLen:" + std::to_string(c.bufLen));
+        EXPECT_EQ(Lines(outcome.lines.begin() + 1, outcome.lines.end()), c.lines);
     }
 }
 
@@ -111,72 +135,69 @@
 {
     InstallNal("4e414c");
     // The first caller's buffer holds other bytes after the number: they are not cached.
-    std::string first(256, '#');
-    ASSERT_EQ(ReadNalNumber(first.data(), 256), 0);
-    EXPECT_EQ(first, "NAL" + std::string(253, '#'));
+    const ReadOutcome first = ReadNal(256);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.buf, Padded("NAL", 256));
 
     InstallNal("4e4f");  // the cache is not refreshed
-    std::string second(256, '#');
-    logs_.Take();
     ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(second.data(), 129), 0);
-    EXPECT_EQ(second, "NAL" + std::string(126, '\0') + std::string(127, '#'));
-    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 0u);
+    const ReadOutcome second = ReadNal(129);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.buf, Padded("NAL", 129, '\0'));
+    EXPECT_EQ(second.oemReads, 0u);
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PKCS1), 0u);
-    EXPECT_EQ(logs_.Lines(), Lines {kI + "ReadNalNumber: bufLen:129"});
+    EXPECT_EQ(second.lines, Lines {kI + "ReadNalNumber: bufLen:129"});
 }
 
 TEST_F(NalReaderTest, SmallBuffersEmptyTheCacheAndReadAfresh)
 {
     InstallNal("4e414c");
-    std::string buf(256, '#');
-    ASSERT_EQ(ReadNalNumber(buf.data(), 256), 0);
+    ASSERT_EQ(ReadNal(256).result, 0);
 
     InstallNal("4e4f");
-    std::string small(128, '#');
-    logs_.Take();
-    ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(small.data(), 128), 0);
-    EXPECT_EQ(small, "NO" + std::string(126, '#'));
-    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 1u);
-    EXPECT_EQ(logs_.Lines(), (Lines {
+    const ReadOutcome smaller = ReadNal(128);
+    ASSERT_EQ(smaller.result, 0);
+    EXPECT_EQ(smaller.buf, Padded("NO", 128));
+    EXPECT_EQ(smaller.oemReads, 1u);
+    EXPECT_EQ(smaller.lines, (Lines {
                                  kI + "ReadNalNumber: bufLen:128",
                                  kE + "failed to copy nal from static buf and sec_ret:34",
                                  kI + "ConvertAllStringToBin:index = 2",
                              }));
 
     // Filled again by that read.
-    std::string large(256, '#');
-    ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(large.data(), 256), 0);
-    EXPECT_EQ(large, "NO" + std::string(127, '\0') + std::string(127, '#'));
-    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 0u);
+    const ReadOutcome large = ReadNal(256);
+    ASSERT_EQ(large.result, 0);
+    EXPECT_EQ(large.buf, Padded(Padded("NO", 129, '\0'), 256));
+    EXPECT_EQ(large.oemReads, 0u);
 }
 
 TEST_F(NalReaderTest, FailedReadsLeaveTheCacheEmpty)
 {
     InstallNal("4e20");
-    std::string buf(256, '#');
-    ASSERT_EQ(ReadNalNumber(buf.data(), 256), -1);
+    ASSERT_EQ(ReadNal(256).result, -1);
     InstallNal("4e414c");
-    ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(buf.data(), 256), 0);
-    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 1u);
+    const ReadOutcome reread = ReadNal(256);
+    ASSERT_EQ(reread.result, 0);
+    EXPECT_EQ(reread.buf, Padded("NAL", 256));
+    EXPECT_EQ(reread.oemReads, 1u);
 
     // A failed copy into the cache fails the call and leaves the cache empty.
     zuv::g_nalCache.Clear();
     ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(buf.data(), 256), 0);
+    ASSERT_EQ(ReadNal(256).result, 0);
     uint32_t copies = ZuvSimCallCount(ZUV_SIM_MEMCPY_S);
     ASSERT_GE(copies, 1u);
     zuv::g_nalCache.Clear();
     ZuvSimFailCall(ZUV_SIM_MEMCPY_S, 34, copies - 1, 1);
-    logs_.Take();
-    EXPECT_EQ(ReadNalNumber(buf.data(), 256), -1);
-    EXPECT_EQ(logs_.Lines().back(), kE + "ReadNalNumber: failed to copy the result from buf:34");
-    ZuvSimResetCounts();
-    ASSERT_EQ(ReadNalNumber(buf.data(), 256), 0);
-    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 1u);
+    const ReadOutcome uncached = ReadNal(256);
+    EXPECT_EQ(uncached.result, -1);
+    ASSERT_FALSE(uncached.lines.empty());
+    EXPECT_EQ(uncached.lines.back(), kE + "ReadNalNumber: failed to copy the result from buf:34");
+    const ReadOutcome recovered = ReadNal(256);
+    ASSERT_EQ(recovered.result, 0);
+    EXPECT_EQ(recovered.buf, Padded("NAL", 256));
+    EXPECT_EQ(recovered.oemReads, 1u);
 }
 
 TEST_F(NalReaderTest, BadParameters)
@@ -186,6 +207,70 @@
     EXPECT_EQ(ReadNalNumber(buf, 0), -1);
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_OEMINFO_READ), 0u);
     EXPECT_EQ(logs_.Lines(), Lines(2, kE + "ReadNalNumber: bad parameters"));
+}
+
+// A record whose signature does not hold: no number for the caller, none for the cache.
+TEST_F(NalReaderTest, RecordsThatDoNotVerifyAreRefused)
+{
+    const RecordSpec spec = Spec("NAL", "4e414c");
+    const SignedRecord good = BuildRecord(TestKey::Shared(), TestHun(), spec);
+    // The changed text could still be decoded, to "OAL".
+    Bytes changedText = good.bytes;
+    changedText[good.value.offset + 1] = 'f';
+    RecordSpec otherTag = spec;
+    otherTag.funcTag = "BSN";
+    Bytes otherHun = TestHun();
+    otherHun[0] ^= 1;
+    struct Case {
+        const char *what;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"text changed after signing", changedText},
+        {"signed for another item", BuildRecord(TestKey::Shared(), TestHun(), otherTag).bytes},
+        {"signed with another key", BuildRecord(TestKey::Other(), TestHun(), spec).bytes},
+        {"signed over another hun", BuildRecord(TestKey::Shared(), otherHun, spec).bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zuv::g_nalCache.Clear();
+        Store("NAL", c.stored);
+        const ReadOutcome refused = ReadNal(256);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.buf, Padded("", 256));
+        ASSERT_FALSE(refused.lines.empty());
+        EXPECT_EQ(refused.lines.back(), kE + "ReadNalNumber: failed to get nal");
+
+        Store("NAL", good.bytes);
+        const ReadOutcome accepted = ReadNal(256);
+        EXPECT_EQ(accepted.result, 0);
+        EXPECT_EQ(accepted.buf, Padded("NAL", 256));
+        EXPECT_EQ(accepted.oemReads, 1u);
+    }
+}
+
+// The small buffer empties the cache before its own read fails: the old number is gone.
+TEST_F(NalReaderTest, FailedServicesDoNotBringTheCachedNumberBack)
+{
+    InstallNal("4e414c");
+    for (ZuvSimCall call : {ZUV_SIM_OEMINFO_READ, ZUV_SIM_LSA_CHECK_PKCS1}) {
+        SCOPED_TRACE(call);
+        zuv::g_nalCache.Clear();
+        ASSERT_EQ(ReadNal(256).result, 0);
+        ZuvSimFailCall(call, -1, 0, -1);
+        for (uint32_t bufLen : {128u, 256u}) {
+            const ReadOutcome failed = ReadNal(bufLen);
+            EXPECT_EQ(failed.result, -1);
+            EXPECT_EQ(failed.buf, Padded("", bufLen));
+            ASSERT_FALSE(failed.lines.empty());
+            EXPECT_EQ(failed.lines.back(), kE + "ReadNalNumber: failed to get nal");
+        }
+        ZuvSimClearFaults();
+        const ReadOutcome recovered = ReadNal(256);
+        EXPECT_EQ(recovered.result, 0);
+        EXPECT_EQ(recovered.buf, Padded("NAL", 256));
+        EXPECT_EQ(recovered.oemReads, 1u);
+    }
 }
 
 // Decoding with a table that a caller changed.
